The Qt display works out how many pixels one unit of a region stands for twice: when it opens a pop-up menu and when an object follows its widget's size. The two can drift apart. State that rule once in this file, with menu positions and followed sizes unchanged.

A region is measured in pixels or in character cells, depending on its `coordinateType`. `WindowAdded` turns that into `unitX` and `unitY`, which are 1 for `ZafCoordinate::Pixel` and `cellWidth_` or `cellHeight_` otherwise, and multiplies the menu's `left` and `top` by them. `FollowWidgetSize` makes the same choice through a `pixels` flag and two inline conditionals, this time as divisors of the widget's width and height. These are opposite directions of one conversion, so a change to the rule in one place but not the other would place menus in one unit and size objects in another.

I want one small function in the anonymous namespace that takes the display and a region and returns the unit as a `QSize`. Each caller then keeps its own arithmetic, a multiplication or a division. A private member would read a little shorter, but it needs a declaration in the header, and `CellWidth()` and `CellHeight()` are already public and return the same two members. The toolkit's `ZafPixelRegion` is the other candidate, but it converts a whole region to pixels, so it does not help `FollowWidgetSize`, which goes from pixels back to units.

Take a cell of 8 by 24 pixels. A menu in cell units at left 3, top 2 opens at (24, 48), and a menu in pixels with the same numbers opens at (3, 2). A widget of 645 by 245 pixels gives its object 80 by 10 in cell units, because the integer division drops the remainder, and 645 by 245 in pixels. The present lines and the new ones agree on all of these, since the operands stay integers and the units are the same.

No caller has to change, as both member functions keep their signatures. A test should pin down a pop-up position and a followed size for each coordinate type. The followed size should not be a whole multiple of the cell, so that the rounding down is covered too.

@@ -36,6 +36,12 @@
 
 namespace {
 Display* current = nullptr;
+
+// The pixels of one unit of the region's coordinates: a single pixel or a character cell.
+QSize RegionUnit(const Display& display, const ZafRegionStruct& region) {
+  if (region.coordinateType == ZafCoordinate::Pixel) return {1, 1};
+  return {display.CellWidth(), display.CellHeight()};
+}
 }  // namespace
 
 Display* Current() { return current; }
@@ -128,9 +134,8 @@
   QWidget* top = BuildWindow(window, true);
   if (auto* menu = qobject_cast<QMenu*>(top)) {
     const ZafRegionStruct& r = window->Region();
-    const int unitX = r.coordinateType == ZafCoordinate::Pixel ? 1 : cellWidth_;
-    const int unitY = r.coordinateType == ZafCoordinate::Pixel ? 1 : cellHeight_;
-    menu->popup(QPoint(r.left * unitX, r.top * unitY));
+    const QSize unit = RegionUnit(*this, r);
+    menu->popup(QPoint(r.left * unit.width(), r.top * unit.height()));
     return;
   }
   if (window->Maximized())
@@ -313,10 +318,8 @@
 }
 
 void Display::FollowWidgetSize(ZafWindowObject* object, QWidget* widget) {
-  const ZafRegionStruct& r = object->Region();
-  const bool pixels = r.coordinateType == ZafCoordinate::Pixel;
-  ZafFollowSize(*object, widget->width() / (pixels ? 1 : cellWidth_),
-                widget->height() / (pixels ? 1 : cellHeight_));
+  const QSize unit = RegionUnit(*this, object->Region());
+  ZafFollowSize(*object, widget->width() / unit.width(), widget->height() / unit.height());
 }
 
 bool Display::eventFilter(QObject* watched, QEvent* event) {
